The rule checks for the repository window are thin at the edges. One test mixes command states, the status text, row order, text shortening and the locale label, so its name says little about what broke. Nothing pins a text exactly at the length limit, which sorted column takes precedence, hiding another language after one is shown again, or what saving does to a settings file that already has contents. Please give each of those five subjects its own test and cover these boundary cases. All present checks must stay and the program must not change.

The test StatesSortingAndShortTexts carries five unrelated subjects: the command states, the status text, the row comparison, the shortening of texts and the locale label. When one of its checks fails, the test name tells the reader almost nothing, and the line number has to do the work. The inputs are also mostly taken from the middle of each rule, so a mistake at an edge can pass unnoticed.

I split that test along its subjects and add the missing edge cases to the resulting tests. The existing checks move with their subject and keep their inputs and expectations. I could leave the big test alone and append more checks to it, but that makes the naming problem worse. The split costs only a few lines, because the subjects share no data: a, b and c serve the comparison, and sixty serves the shortening.

The expectations have to come from what the functions promise, because the program does not change. The declarations in the repform header state most rules precisely, for example that a text longer than the limit becomes its first Limit - 3 characters and three dots. I rely on those statements and on the checks that already stand. Where a rule can be read in two ways, I leave the ambiguous case out.

The shortening has the clearest gap. The limit RepLabelTextLimit is 50, and the sixty-character text is well past it. If the comparison were "at least" instead of "longer than", a text of exactly 50 characters would lose its last three characters, yet the sixty-character check would still pass. The new checks use both sides of the edge: 50 characters come back unchanged, and 51 become 47 characters and the dots.

The order of the two steps in RepShortText matters too. The cut comes first, and the line breaks become commas afterwards. Take 49 characters followed by "\r\n". That is 51 characters, so the result is 47 characters and the dots. If the breaks were replaced first, the text would have 50 characters and would stay whole, ending in a comma. This input therefore separates the two orders.

The opposite position of the break deserves a check as well. For "a\r\n" followed by sixty characters, the first 47 characters are the letter, the two break characters and 44 of the x characters. After the replacement the result is "a,", 44 x characters and the dots, which is 49 characters in all. This shows that the line breaks in a text that was cut are still replaced, and that the cut counts the break as two characters.

For the row comparison, the present checks sort by one column at a time, apart from comparing a row with itself. Nothing shows that the first sorted column takes precedence over the second. Rows a and c are well suited to this, because their two columns disagree: "open" comes before "Zoo", while 10 is greater than 2. Sorting by text and then number must put a first, and sorting by number and then text must put c first.

I also check the comparison with its arguments swapped, and the number column in descending order. A comparer whose sign does not turn when the rows are exchanged is useless for sorting, even if each single answer looks reasonable. Row b has number 9 and row a has number 10, so comparing b with a by number gives a negative result, while the present check of a with b expects a positive one.

Pairwise signs are still a little abstract, so one new test sorts four whole rows with std::sort and looks at the resulting numbers. The rows are numbered 10, 2, 1 and 9. By number they must come out as 1, 2, 9, 10, whereas a comparison as text would give 1, 10, 2, 9. By the first language they come out as 1, 9, 10, 2, because "Open" and "open" are equal without case and fall back to the number.

I take the descending language order from the second language column, where all four texts differ. With equal texts under a descending column, it is open to interpretation whether the fallback by number is reversed too, and I do not want a test to settle that by accident. The sorting needs the algorithm header, and I include the vector header as well because the file names std::vector directly.

The visibility test stops once hiding column 2 has been refused, and then shows everything again. It never shows that the refusal depends on the current state. After column 0 is shown again, hiding column 2 must succeed, and then column 0 is the last one and must be refused in turn. An implementation that remembered the first refused column would pass today and fail here. A repository with a single language is the smallest case, where the very first attempt to hide must be refused.

For the settings file, the header says that saving deletes the file and writes it again when any column is hidden. The nearby checks end with an empty list removing the file. The new test starts from a file that holds a section Grid next to Invisible. Reading it must give only 1031, since Width belongs to the other section. Saving 2055 must then leave exactly the section Invisible with that one key. The comparison of the whole text catches leftovers that reading alone would miss, such as the old Grid section.

The same test uses a repository name with an inner dot, team.en.lr, whose settings file must be team.en.ini. Cutting at the first dot would give team.ini, which could collide with another repository's settings. It also reads the settings before any file exists, which must hide nothing. The present check of that kind comes only after a file was written and removed.

The status text gains the last row, where position 4 of 5 reads "  5 / 5", and a two-digit position, where 9 of 12 reads "  10 / 12". The second one pins the two leading spaces as fixed text: padding to a width of three would give the same result for one digit but only one space for two. The locale label gets a second locale, so a label fixed to 1033 would be noticed. I add nothing to the command states, because their exact conditions are not spelled out beyond what is already checked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "platform/rtl/FileUtils.h"
@@ -108,6 +110,23 @@
     EXPECT_TRUE(ReadHiddenColumns(ini).empty());
 }
 
+TEST(RepositoryWindowRules, SavingHiddenColumnsReplacesTheFile) {
+    testsupport::TTempDir dir;
+    // Only the last extension is exchanged; the inner dot of the name stays.
+    const std::string path = dir.Path("team.en.ini");
+    const UnicodeString ini = RepositorySettingsFile(rtl::Utf8ToUnicode(dir.Path("team.en.lr")));
+    EXPECT_EQ(ini, rtl::Utf8ToUnicode(path));
+    // No file has been written yet, so nothing is hidden.
+    EXPECT_TRUE(ReadHiddenColumns(ini).empty());
+    // Keys of another section are not column names.
+    testsupport::WriteText(path, "[Grid]\r\nWidth=180\r\n[Invisible]\r\n1031=\r\n");
+    EXPECT_EQ(ReadHiddenColumns(ini), (std::vector<UnicodeString>{u"1031"}));
+    // Saving starts a new file: neither the old name nor the other section is left.
+    SaveHiddenColumns(ini, {u"2055"});
+    EXPECT_EQ(testsupport::ReadText(path), "[Invisible]\r\n2055=\r\n");
+    EXPECT_EQ(ReadHiddenColumns(ini), (std::vector<UnicodeString>{u"2055"}));
+}
+
 TEST(RepositoryWindowRules, TheLastVisibleLanguageStays) {
     TRepColumnVisibility v(3);
     EXPECT_TRUE(v.AllDown());
@@ -119,11 +138,26 @@
     EXPECT_FALSE(v.SetVisible(2, false));
     EXPECT_TRUE(v.Visible(2));
     EXPECT_EQ(v.VisibleCount(), 1);
+    // With column 0 shown again, column 2 is no longer the last one and may go.
+    EXPECT_TRUE(v.SetVisible(0, true));
+    EXPECT_EQ(v.VisibleCount(), 2);
+    EXPECT_TRUE(v.SetVisible(2, false));
+    EXPECT_FALSE(v.Visible(2));
+    // Now column 0 is the one that has to stay.
+    EXPECT_FALSE(v.SetVisible(0, false));
+    EXPECT_TRUE(v.Visible(0));
     v.ShowAll();
     EXPECT_TRUE(v.AllDown());
-}
-
-TEST(RepositoryWindowRules, StatesSortingAndShortTexts) {
+    EXPECT_EQ(v.VisibleCount(), 3);
+
+    // A single language can never be hidden.
+    TRepColumnVisibility single(1);
+    EXPECT_FALSE(single.SetVisible(0, false));
+    EXPECT_TRUE(single.Visible(0));
+    EXPECT_TRUE(single.AllDown());
+}
+
+TEST(RepositoryWindowRules, CommandStatesFollowTheSelection) {
     const auto none = RepCommandStates(0, 0, false, 0, 0);
     EXPECT_FALSE(none.AddRecord);
     EXPECT_FALSE(none.DeleteRecords);
@@ -137,9 +171,17 @@
     EXPECT_TRUE(one.Properties);
     EXPECT_EQ(one.DeleteLanguagesCaption, u"Delete Language");
     EXPECT_EQ(one.DeleteRecordsCaption, u"Delete record");
+}
+
+TEST(RepositoryWindowRules, StatusTextCountsFromOne) {
     // The zero-based position 0 is shown as 1.
     EXPECT_EQ(RepStatusText(0, 5), u"  1 / 5");
-
+    EXPECT_EQ(RepStatusText(4, 5), u"  5 / 5");
+    // The two leading spaces are fixed text, not padding to a width.
+    EXPECT_EQ(RepStatusText(9, 12), u"  10 / 12");
+}
+
+TEST(RepositoryWindowRules, RowsCompareByTheSortedColumns) {
     const std::vector<UnicodeString> a{u"10", u"open"}, b{u"9", u"Open"}, c{u"2", u"Zoo"};
     EXPECT_GT(RepGridCompareRows(a, b, {{0, false}}), 0); // numbers, not texts
     EXPECT_GT(RepGridCompareRows(a, b, {{1, false}}), 0); // equal without case: by WordID
@@ -148,7 +190,42 @@
     // it here.
     EXPECT_GT(RepGridCompareRows(a, c, {{1, true}}), 0);
     EXPECT_EQ(RepGridCompareRows(a, a, {{1, false}, {0, true}}), 0);
-
+    // Exchanging the rows turns the sign, and so does a descending number column.
+    EXPECT_LT(RepGridCompareRows(b, a, {{0, false}}), 0);
+    EXPECT_GT(RepGridCompareRows(c, a, {{1, false}}), 0);
+    EXPECT_LT(RepGridCompareRows(a, b, {{0, true}}), 0);
+    // The two columns of a and c disagree, so the column sorted first decides.
+    EXPECT_LT(RepGridCompareRows(a, c, {{1, false}, {0, false}}), 0);
+    EXPECT_GT(RepGridCompareRows(a, c, {{0, false}, {1, false}}), 0);
+}
+
+TEST(RepositoryWindowRules, WholeRowsSortIntoTheExpectedOrder) {
+    const std::vector<std::vector<UnicodeString>> rows{
+        {u"10", u"open", u"Auf"},
+        {u"2", u"Save", u"Merken"},
+        {u"1", u"Close", u"Zu"},
+        {u"9", u"Open", u"Neu"},
+    };
+    // Sorts a copy of the rows and gives back their number cells.
+    const auto numbers = [&rows](const std::vector<TRepSortColumn>& sorted) {
+        auto copy = rows;
+        std::sort(copy.begin(), copy.end(), [&sorted](const auto& x, const auto& y) {
+            return RepGridCompareRows(x, y, sorted) < 0;
+        });
+        std::vector<UnicodeString> result;
+        for (const auto& row : copy)
+            result.push_back(row[0]);
+        return result;
+    };
+    EXPECT_EQ(numbers({{0, false}}), (std::vector<UnicodeString>{u"1", u"2", u"9", u"10"}));
+    EXPECT_EQ(numbers({{0, true}}), (std::vector<UnicodeString>{u"10", u"9", u"2", u"1"}));
+    // "Open" and "open" are equal without case, so 9 comes before 10.
+    EXPECT_EQ(numbers({{1, false}}), (std::vector<UnicodeString>{u"1", u"9", u"10", u"2"}));
+    EXPECT_EQ(numbers({{2, false}}), (std::vector<UnicodeString>{u"10", u"2", u"9", u"1"}));
+    EXPECT_EQ(numbers({{2, true}}), (std::vector<UnicodeString>{u"1", u"9", u"2", u"10"}));
+}
+
+TEST(RepositoryWindowRules, ShortTextsKeepToTheLimit) {
     const UnicodeString sixty(60, u'x');
     // The dots count towards the limit: 47 characters and 3 dots make 50.
     EXPECT_EQ(RepShortText(sixty, RepLabelTextLimit), UnicodeString(47, u'x') + u"...");
@@ -156,7 +233,20 @@
     EXPECT_EQ(RepShortText(u"a\r\nb\nc\rd", RepLabelTextLimit), u"a,b,c,d");
     // A limit of 0 turns cutting off, so all 60 characters and the comma remain.
     EXPECT_EQ(RepShortText(sixty + u"\n", 0), sixty + u",");
+    // A text of exactly the limit stays whole; one more character and it is cut.
+    const UnicodeString fifty(50, u'x'), cut = UnicodeString(47, u'x') + u"...";
+    EXPECT_EQ(RepShortText(fifty, RepLabelTextLimit), fifty);
+    EXPECT_EQ(RepShortText(fifty + u"x", RepLabelTextLimit), cut);
+    // The cut comes before the commas: 49 characters and "\r\n" are 51, which is too long.
+    EXPECT_EQ(RepShortText(UnicodeString(49, u'x') + u"\r\n", RepLabelTextLimit), cut);
+    // "a", "\r\n" and 44 more characters are the 47 that are kept.
+    EXPECT_EQ(RepShortText(u"a\r\n" + sixty, RepLabelTextLimit),
+              u"a," + UnicodeString(44, u'x') + u"...");
+}
+
+TEST(RepositoryWindowRules, LocaleLabelHoldsTheEnglishName) {
     EXPECT_EQ(RepLocaleLabel(1033), u"( " + vprocs::LocaleEngName(1033) + u" )");
+    EXPECT_EQ(RepLocaleLabel(1031), u"( " + vprocs::LocaleEngName(1031) + u" )");
 }
 
 } // namespace
